WinX_getRegString finds a registry key or value name only when the caller spells it with exactly the same letter case as this file does. The Windows registry ignores letter case, so a request for "SOFTWARE\Microsoft\..." or for the value "personal" is valid there, yet here it ends in a missing-key or missing-data error. Please make lookups of the known keys and of the Personal value succeed whatever the case of their letters. Unknown names must still report the same errors as today, and the address scheme check must keep its results.

WinX_getRegString stands in for a Windows registry read, and it decides by plain string equality. The subkey is compared with browserKey or shellFoldersKey through operator==, and the value name is compared with the literal "Personal" in the same way. The comment above the chain says so openly: root and key must match exactly, letter case included. That is stricter than the system being imitated, because the Windows registry preserves the case of names but ignores it when it looks them up.

The consequence is easy to trace. With root CurrentUser and the subkey "SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders", the comparison with shellFoldersKey fails at the second letter, since the constant begins with "Software". Neither branch applies, so the call ends in the else part and reports WinX_Err_NoRegKey. With the usual subkey and the value name "personal", the key branch is entered but the inner comparison fails, and control falls through to the missing-data report. Both requests would be answered on Windows, and both names mean something this function knows how to answer.

The file already has a case-insensitive comparison, startsWithIgnoringCase, but it does not fit this job as it stands. It tests a prefix, so a longer key that merely begins with a known one would be accepted. It also folds only the text and requires the prefix in lower case, whereas the key constants contain capitals such as the S of "Software". Passing shellFoldersKey as the prefix would therefore never match, not even for the exact spelling.

I could work around that by writing the constants in lower case and adding a length check at each comparison. I prefer not to, because the constants would lose their familiar spelling and the lower-case rule would become a trap for the next name someone adds. Folding a copy of the subkey with a helper from StrX.h is another option, but it needs an extra string for each name and still depends on lower-case constants. A small equality function that folds both sides avoids both drawbacks.

So I add foldAscii for a single character and equalsIgnoringCase for two views. The latter rejects different lengths first and then compares the folded bytes. WinX_getRegString uses it for the two subkeys and for the value name. The value name moves into a constant, personalValue, next to the two keys, so that the known names stand together under one comment that says how to compare them. The root remains an ordinary enum comparison, since letter case has no meaning there.

With equality available, startsWithIgnoringCase should not keep its own copy of the folding expression. It becomes a comparison of text.substr(0, prefix.size()) with the prefix. When the text is shorter than the prefix, substr returns the whole text, the lengths differ and the answer is false, just as the present size check gives. For the text "HTTP:" and the prefix "http:" both forms return true, and for "ht" both return false. An empty prefix matches in both forms. The only difference is that a prefix containing capitals now works, which cannot disturb a caller that follows the present comment and passes lower case. The comment about lower-case prefixes goes away because it no longer holds.

Folding only ASCII is enough here. The known names consist entirely of ASCII characters, so a name with other characters should not match them anyway. Strings in this program may hold Shift-JIS text, where the second byte of a character can have the value of an ASCII capital. Folding such a byte does no harm in this comparison, because the lead byte before it lies outside ASCII and never equals a byte of a known name. I also avoid std::tolower, whose result depends on the locale and which needs a cast for negative char values.

The error paths keep their meaning. "Software\Brannock" matches neither key under either comparison and still reports WinX_Err_NoRegKey. A known key with an unknown value name still leaves the chain and reaches the missing-data report, and the same goes for a known key with a value name that differs by more than case. I fold only inside the comparison and never change subkey or valueName, so the reports receive the names as the caller passed them. A key asked for under the wrong root is still not found.

Callers that already use the exact spelling get what they get today, because equal strings are also equal after folding. CMainFrame.cpp takes the documents folder from WinX_getPersonalFolder directly and does not depend on the lookup at all. The two comments that describe exact matching have to change: the description at the top of the file should mention letter case, and the one inside WinX_getRegString should state the new rule.

A test should read the shell folders key in upper case with "Personal", and in its usual spelling with "PERSONAL", and expect the same folder as WinX_getPersonalFolder. It should also read "HTTP\Shell\Open\Command" under ClassesRoot with an empty value name and expect the xdg-open text. To guard against a prefix match, it should pass a known key with one extra character and expect WinX_Err_NoRegKey, which is 992. An unknown value name under an upper-case key should give WinX_Err_NoRegData, which is 994.

@@ -1,8 +1,8 @@
 /*
  * Answers a few Windows-style requests with the means of a Linux desktop. Registry reads are
- * matched against two known keys and answered from fixed text or the documents folder, while
- * browser requests become an xdg-open command that is started detached. Errors go through
- * Errors_printf, which the functions here rely on not to return.
+ * matched against two known keys, without regard to letter case, and answered from fixed text or
+ * the documents folder, while browser requests become an xdg-open command that is started
+ * detached. Errors go through Errors_printf, which the functions here rely on not to return.
  */
 #include "WinX.h"
 
@@ -16,20 +16,33 @@
 
 namespace {
 
+// The known registry names in their usual spelling. They are compared with equalsIgnoringCase, since
+// the registry does not tell names apart by letter case.
 constexpr const char* browserKey = "http\\shell\\open\\command";
 constexpr const char* shellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* personalValue = "Personal";
 
-// Folds only the ASCII capitals of the text, so the prefix must be passed in lower case.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+// Folds an ASCII capital to lower case and returns every other byte unchanged.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte and ignores the case of ASCII letters only. One side should be plain ASCII:
+// the lead byte of a multibyte character then never matches, whatever its trail byte folds to.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i])
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// A text shorter than the prefix is compared whole and fails on its length.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -46,13 +59,14 @@
 }
 
 std::string WinX_getRegString(WinX_RegRoot root, const std::string& subkey, const std::string& valueName) {
-    // Root and key must match exactly, letter case included. A known key with an unknown value
-    // name leaves this chain and reaches the missing-data report at the end.
-    if (root == WinX_RegRoot::ClassesRoot && subkey == browserKey) {
+    // As in the Windows registry, the letter case of the key and of the value name does not matter.
+    // A known key with an unknown value name leaves this chain and reaches the missing-data report
+    // at the end.
+    if (root == WinX_RegRoot::ClassesRoot && equalsIgnoringCase(subkey, browserKey)) {
         if (valueName.empty())
             return "xdg-open \"%1\"";
-    } else if (root == WinX_RegRoot::CurrentUser && subkey == shellFoldersKey) {
-        if (valueName == "Personal")
+    } else if (root == WinX_RegRoot::CurrentUser && equalsIgnoringCase(subkey, shellFoldersKey)) {
+        if (equalsIgnoringCase(valueName, personalValue))
             return WinX_getPersonalFolder();
     } else {
         Errors_printf("Winx", __LINE__, WinX_Err_NoRegKey, "WinX_Err_NoRegKey",
